The command line accepts two mistakes about option values without a word. With `--replay-input --help`, the option `--help` is taken as the name of the recording, and the same happens after a Qt option such as `-display`. With `--replay-input=`, the file name is empty, so the user gets the real input devices and not a replay.

Refuse both with an error that names the option concerned, and report them ahead of any unexpected argument. A known option joined on with `=` must stay usable as a value, `-` must still mean standard input, and help and version keep their precedence.

The parser gives an option that takes a value the next word, whatever that word is. It reports an error only when there is no next word at all. For `--replay-input --help` the parse therefore succeeds, `Help` is not set, and `Parser.value(Replay)` is the text `--help`. Nothing after the parse looks at that value. The only further check is the one on positional arguments, and there are none here.

The result for that input is a normal start with `InputRecording` equal to `--help` and `ReadInputDevices` true. The user asked for help, or forgot the file name, and gets a program that probably fails later over a strange file. The Qt options in `QtValueOptions` have the same weakness, because each of them is declared with a value so that the word after it is consumed. `-display --help` passes as a normal start too, and Qt is left to deal with a display of that name.

The empty value is a different fault with a worse effect. `--replay-input=` also parses, and it gives an empty `InputRecording` while `Parser.isSet(Replay)` makes `ReadInputDevices` true. The declaration of `TCommandLine` says that a recording is replayed when `InputRecording` is set, and that the devices are read otherwise. An empty file name therefore cannot be told apart from `--read-input-devices`. A script with an unset variable after the equals sign ends up reading the real keyboards and mice, which is exactly what the replay option is meant to replace.

For the first fault I want to look at the words as they were typed, not at the values that the parser returns. From `Parser.value(Replay)` alone, `--replay-input --help` and `--replay-input=--help` look identical. The first is almost certainly a slip, while the second is an explicit choice that works today and should go on working. Only the argument list keeps the two forms apart, so the check walks through `QCoreApplication::arguments()`.

A simpler rule would refuse any value that begins with a dash. That rule is too wide. `-` is the documented way to name standard input, a geometry may begin with a minus sign, and a file may be called `-old.yml`. I refuse a separate word only when it names an option that the program really accepts. That needs two lists of names: the options that take a value, and all accepted options. Both can be filled from `names()` where the options are registered, so they cannot drift away from what the parser knows.

The walk has to read words the way the parser does. A name may stand behind one dash or two, and it ends at an equals sign. A word that contains `=` already carries its value, so it cannot take the next one. After a value has been examined, the walk must step over it, or a value could itself be mistaken for an option that takes a value. A `--` in the position of an option ends the walk, because only positional arguments follow it. For `-` the extracted name is empty, which is in neither list, so standard input is safe without a special case.

I considered treating the swallowed word as the option it looks like, so that `--replay-input --help` would print the help. That would mean overruling the parser after it has finished, and for `--read-input-devices` it would still leave the replay without a file. An error that names both words is clearer and needs no guess. It reads: Option '--replay-input' needs a value, but the option '--help' follows it. Both words go into the text with one `arg` call, so a `%2` inside a typed word is not replaced by accident.

The order of the checks matters. For `--replay-input --read-input-devices rec.yml` the present code complains about an unexpected argument 'rec.yml', although that word is the file the user wanted to give. The cause is that the option in front of it was swallowed. The swallowed option should therefore be examined first, then the empty recording, and the leftover word last. Each later check runs only while `Error` is still empty, so the first cause found is the one reported.

The empty check belongs to the replay option alone. An empty value for a Qt option such as `title` may well be intended, and Qt is the one to judge it. The check uses `Parser.value(Replay)`, the same call that fills `InputRecording`, so it judges exactly the value that would be handed over. It does not ask whether the file exists. Opening the recording is probably the job of the code that plays it, and a name that is merely wrong at least does not turn into reading the devices.

With the new checks, `--replay-input --help` fills `Error`, so the block for a normal start is not entered and the error outcome applies, as it does for an unexpected argument today. `--replay-input=` goes the same way, with a text that asks for a file or `-`. `--replay-input rec.yml` passes all the checks and still gives `InputRecording` equal to `rec.yml` with `ReadInputDevices` true.

Help and version are settled before any of this, so `--help --replay-input=` still prints the help. When the parse itself fails, the new checks do not run, and the parser's own error text stands. The caller in `Program.cpp` needs no change, since it receives the same `TCommandLine` and an error still travels in `ExitStatus`. The comment at the top should mention these refusals, and the one beside `ReadInputDevices` can now state what an empty `InputRecording` means.

Tests should pin down both refusals, including `--replay-input` followed by an empty word and `-display --help`. They should also pin the neighbours that must keep passing: `--replay-input -`, `--replay-input=--help` and `-display :1` all leave `ExitStatus` unset. One more case should check that `--replay-input --read-input-devices rec.yml` names the swallowed option and not the leftover file.

@@ -2,13 +2,16 @@
  * Turns the command line into a TCommandLine, which either carries an exit status or tells the
  * program to go on. Qt's own options are registered beside the program's four, so one parse
  * accepts both kinds, and their values are left for Qt to act on. The outcomes are tried in a
- * fixed order: help, version, error, then a normal start. Text is printed here, but ending the
- * program is left to the caller, who must look at ExitStatus first.
+ * fixed order: help, version, error, then a normal start. Besides what the parser refuses, an
+ * option standing where a value belongs and an empty name for the recording are errors too. Text
+ * is printed here, but ending the program is left to the caller, who must look at ExitStatus
+ * first.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "support/ProgramPath.h"
@@ -31,6 +34,35 @@
 void Print(FILE* Stream, const QString& Text) {
   std::fputs(Text.toLocal8Bit().constData(), Stream);
   std::fflush(Stream);
+}
+
+// The name in a word typed as an option, read as the parser reads it: behind one dash or two, and
+// up to any "=". Empty for a word without a dash, and for "-" and "--".
+QString OptionName(const QString& Word) {
+  if (!Word.startsWith(QLatin1Char('-'))) return QString();
+  const int Dashes = Word.startsWith(QLatin1String("--")) ? 2 : 1;
+  return Word.mid(Dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The parser gives an option the word after it as its value, whatever that word is: in
+// "--replay-input --help" it takes "--help" for a file. Returns the error text for the first such
+// pair, or an empty text when there is none. A value joined on with "=" is taken as meant.
+QString SwallowedOptionError(const QStringList& Words, const QStringList& ValueNames,
+                             const QStringList& AllNames) {
+  // The first word is the program itself.
+  for (int Index = 1; Index + 1 < Words.size(); ++Index) {
+    const QString& Word = Words.at(Index);
+    // Only positional arguments follow.
+    if (Word == QLatin1String("--")) break;
+    if (Word.contains(QLatin1Char('=')) || !ValueNames.contains(OptionName(Word))) continue;
+    // Stepping onto the value here keeps the loop from reading it as an option of its own.
+    ++Index;
+    const QString& Value = Words.at(Index);
+    if (AllNames.contains(OptionName(Value)))
+      return QStringLiteral("Option '%1' needs a value, but the option '%2' follows it.")
+          .arg(Word, Value);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -78,15 +110,22 @@
   Parser.addOption(Version);
   Parser.addOption(ReadDevices);
   Parser.addOption(Replay);
+  // The parser does not tell afterwards which word became a value, so the names are kept for the
+  // check that follows the parse.
+  QStringList ValueNames = Replay.names();
+  QStringList AllNames = Help.names() + Version.names() + ReadDevices.names() + Replay.names();
   // Each is declared with a value so that the word after it is consumed: in "-display :1" the ":1"
   // would otherwise count as a positional argument and be refused below.
   for (const char* Name : QtValueOptions) {
     QCommandLineOption Option(QString::fromLatin1(Name), QString(), QStringLiteral("value"));
+    ValueNames += Option.names();
+    AllNames += Option.names();
     Option.setFlags(QCommandLineOption::HiddenFromHelp);
     Parser.addOption(Option);
   }
   for (const char* Name : QtFlagOptions) {
     QCommandLineOption Option(QString::fromLatin1(Name));
+    AllNames += Option.names();
     Option.setFlags(QCommandLineOption::HiddenFromHelp);
     Parser.addOption(Option);
   }
@@ -106,11 +145,21 @@
     return Result;
   }
   QString Error = Parser.errorText();
-  if (Parsed && !Parser.positionalArguments().isEmpty())
+  // The parser accepts the mistakes below. An option taken for a value is looked for before a
+  // leftover word, since it can be the reason why that word is left over, as in
+  // "--replay-input --read-input-devices file".
+  if (Parsed) Error = SwallowedOptionError(QCoreApplication::arguments(), ValueNames, AllNames);
+  // An empty InputRecording makes the caller read the real devices, so an empty file name must not
+  // get that far.
+  if (Parsed && Error.isEmpty() && Parser.isSet(Replay) && Parser.value(Replay).isEmpty())
+    Error = QStringLiteral(
+        "Option '--replay-input' needs a file, or '-' for standard input, not an empty value.");
+  if (Parsed && Error.isEmpty() && !Parser.positionalArguments().isEmpty())
     Error = QStringLiteral("Unexpected argument '%1'.").arg(Parser.positionalArguments().first());
   if (Error.isEmpty()) {
     Result.InputRecording = Parser.value(Replay);
-    // A replay implies reading devices.
+    // A replay implies reading devices. Its file name is not empty here, so ReadInputDevices with
+    // an empty InputRecording always means the devices themselves.
     Result.ReadInputDevices = Parser.isSet(ReadDevices) || Parser.isSet(Replay);
     return Result;
   }
